In the section strip below the joint view, a cover-plate splice shows its flange plates in plan with only the names "Obergurtlasche" and "Untergurtlasche". The plans are drawn to scale but carry no figures, so a user has to go back to the input to learn what is drawn. Next to the name, each plan should state the plate's thickness, width and length, the inner plates if there are any, and the bolts with their diameter and distances. Where the box is too narrow for everything, the plate size comes first and later details may be dropped. Existing names and plans stay where they are.

Draw_Flange_Plans puts the flange plate groups below the fitted box. For a top flange group it writes "Obergurtlasche" at c.x1 + 10 and, when the bottom group compares equal, "= Untergurtlasche" at c.x1 + 90. Then it moves y down by 10 pixels and hands the group to Joint_View_Draw_Splice_Plate_Group. A differing bottom group gets its own name and plan further down, and a bottom group without a top one takes the first position.

Nothing in these calls says how large anything is. The names are fixed strings, and the scale c.s is fitted or chosen by the caller, so a plate 200 mm wide can have a different pixel size from one view to the next. All the figures are already at hand in the Splice_Plate_Group_Rec that is being drawn. The need is only to print them where the eye already is.

I see three places for the figures: dimension lines around the plan, a line of text under the plan, or the rest of the label line. Dimension lines need room on all sides, and the plan starts only 10 pixels below its name. A line under the plan would push the next plan down, or squeeze into the gap before the next name, and it would need height below the last plan that the page may not reserve. The label line is free to the right of the name, so the sizes go there and no y value changes.

The text is built from parts in order of importance. The outer plate comes first as thickness, width and length, then the inner plates, then the bolts, then the bolt distances. The drawing texts here are German, so the wording is German too: "Bl" for plate, "innen 2 Bl" for the two inner plates, "Schr." for bolts. All of it is plain ASCII, so no question of code page arises.

For the inner plates I print thickness and width, but no length. The plan marks them over the length of the outer plate, and the view's own group values, Joint_View_Group, carry an l_o for the outer plate but no inner length. Printing inner_plate.l could therefore show a number that the drawing does not use and that may not be filled. That it can be unfilled is a guess, but leaving it out is safe either way.

The bolt count needs care. In a flange group per_row counts the bolts per flange half, so the number in one beam is 2 * rows * per_row. With rows = 2 and per_row = 1 that is 4 bolts, not 2. A pattern with fewer than one row or fewer than one bolt per row yields an empty text, and the label then leaves that part out instead of claiming 0 bolts.

Each group has one pattern per beam, bolts_left and bolts_right, and they may differ. When both texts are equal, the label says "je Seite" once. When they differ, it says "links" and "rechts", and a side without bolts is not mentioned. I compare the finished texts rather than calling Splice_Compare_Bolt_Pattern, because that function also looks at distances: two beams with equal bolts but different end distances should still share one bolt count and differ only in the distance part.

The distances follow the same rule, with one refinement. A pitch p1 means nothing with a single row, nor does p2 with a single bolt per flange half, so each appears only when there is something to space. The end distance e1 and the edge distance e2 always belong to a pattern that has bolts.

Take an outer plate with t = 15, b = 200 and l = 400, without inner plates, and with equal patterns on both beams: rows = 2, per_row = 1, d = 20, e1 = 40, p1 = 70, e2 = 45. Today the line reads "Obergurtlasche" and nothing else. With the new code, given enough width, the name is followed by "Bl 15x200x400, je Seite 4 Schr. d20, je Seite e1=40 p1=70 e2=45". With inner plates of t = 12.5 and b = 80, ", innen 2 Bl 12.5x80" comes directly after the outer plate.

Lengths are rounded to a tenth of a millimetre and printed with %.6g, which gives 15 rather than 15.0 and still 12.5. Six significant digits keep the tenth for anything below 100 m, far beyond any plate here. The point as decimal mark follows the C format; whether the other labels of the view use a comma still has to be checked.

Horizontal placement must not depend on a guess about the font. Form_Draw_Text_In_Font takes a size of 1, and its mapping to the screen's fonts is not stated in its declaration. I therefore measure with pxQTxX in fonts 0, 1 and 2, take the widest result, and restore the font that was selected before. That can leave a slightly wider gap after the name, but the sizes should not run into it. The starting point is the last name on the line: "= Untergurtlasche" at c.x1 + 90 when both groups are equal, otherwise the name at c.x1 + 10.

The right end is the other limit. Parts are appended while the measured text still ends at or before c.x2, and the first one that does not fit ends the label. The plate size is written in any case, because a plan without it would be back where it is today. Cutting a text in the middle of a number would be worse than leaving a whole part out, since a truncated 400 can read as 40. If c.x2 is tightened to the drawing itself, details will be dropped sooner on small joints, and that is worth looking at on screen.

For equal groups one set of sizes is enough. Splice_Compare_Plate_Group has already decided that they match within its tolerance, so the figures of the top group speak for both. For differing groups, each name is followed by the sizes of its own group, and the case with only a bottom group takes the same path. The public signatures stay as they are, and the view still calls the strip only in mode 0, so the elevation-only mode is unaffected.

Since the helpers are local, tests have to work on the screen surface. A useful one draws a splice in mode 0 and checks that dark pixels appear to the right of the name on its line, for equal groups, differing groups and a bottom group alone. A second one uses a narrow box and checks that the later parts are missing while the plate size remains. Any stored reference picture of the splice strip would show the new text and needs a fresh look.

@@ -1,6 +1,7 @@
 // The lower strip of the joint view (view mode 0): the section of each
 // side's member at the joint, for the cover-plate splice with its plates,
-// packings and bolts, and the flange plate groups in plan below the box.
+// packings and bolts, and the flange plate groups in plan below the box,
+// labelled with the sizes of their plates and bolts.
 #include "platform/quorwin.h"
 #include "stahl_ec3/anschluss/model/geometrie.h"
 #include "stahl_ec3/anschluss/view/jview.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -162,7 +166,88 @@
     }
 }
 
-// The flange plate groups in plan below the box, with their labels.
+// A length (mm) for a label: to a tenth of a millimetre, no trailing zeros.
+std::string Mm_Text(double mm)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g", std::round(mm * 10.0) / 10.0);
+    return text;
+}
+
+// The bolts of one beam in a flange plate: per_row counts those of one flange
+// half. "" without bolts.
+std::string Plan_Bolts_Text(const Splice_Bolt_Pattern_Rec &p)
+{
+    if (p.rows < 1 || p.per_row < 1) return "";
+    return std::to_string(2 * p.rows * p.per_row) + " Schr. d" + Mm_Text(p.bolt.d);
+}
+
+// Their distances; a pitch only where there is more than one bolt to space.
+std::string Plan_Distances_Text(const Splice_Bolt_Pattern_Rec &p)
+{
+    if (p.rows < 1 || p.per_row < 1) return "";
+    std::string text = "e1=" + Mm_Text(p.e1);
+    if (p.rows > 1) text += " p1=" + Mm_Text(p.p1);
+    text += " e2=" + Mm_Text(p.e2);
+    if (p.per_row > 1) text += " p2=" + Mm_Text(p.p2);
+    return text;
+}
+
+// The texts of the left and the right beam as one: once where they agree, a
+// beam with an empty text left out.
+std::string Both_Beams_Text(const std::string &left, const std::string &right)
+{
+    if (left == right) return left.empty() ? "" : "je Seite " + left;
+    if (right.empty()) return "links " + left;
+    if (left.empty()) return "rechts " + right;
+    return "links " + left + ", rechts " + right;
+}
+
+// The sizes of a flange plate group, the most important first.
+std::vector<std::string> Plan_Label_Parts(const Splice_Plate_Group_Rec &group)
+{
+    const Plate_Rec &outer = group.outer_plate, &inner = group.inner_plate;
+    const Splice_Bolt_Pattern_Rec &l = group.bolts_left, &r = group.bolts_right;
+    std::vector<std::string> parts;
+    parts.push_back("Bl " + Mm_Text(outer.t) + "x" + Mm_Text(outer.b) + "x" + Mm_Text(outer.l));
+    // The plan shows the inner plates as long as the outer one: no length.
+    if (group.has_inner_plates) parts.push_back("innen 2 Bl " + Mm_Text(inner.t) + "x" + Mm_Text(inner.b));
+    const std::string bolts = Both_Beams_Text(Plan_Bolts_Text(l), Plan_Bolts_Text(r));
+    if (!bolts.empty()) parts.push_back(bolts);
+    const std::string distances = Both_Beams_Text(Plan_Distances_Text(l), Plan_Distances_Text(r));
+    if (!distances.empty()) parts.push_back(distances);
+    return parts;
+}
+
+// The width (pixels) a label takes at most: that in the widest font.
+int Label_Width(const std::string &text)
+{
+    const int before = Quorwin_Current_Font();
+    int w = 0;
+    for (int font = 0; font < 3; font++) {
+        (void)Pop_RFont(font);
+        w = std::max(w, pxQTxX(text.c_str()));
+    }
+    Push_RFont(before);
+    return w;
+}
+
+// The group's sizes on the line of its name, which starts at x_name: the
+// outer plate always, the other parts as far as the box has room for them.
+void Draw_Plan_Sizes(const Joint_View_Ctx &c, int x_name, int y, const char *name,
+                     const Splice_Plate_Group_Rec &group)
+{
+    const int x = x_name + Label_Width(name) + 10;
+    std::string text;
+    for (const std::string &part : Plan_Label_Parts(group)) {
+        const std::string longer = text.empty() ? part : text + ", " + part;
+        if (!text.empty() && x + Label_Width(longer) > c.x2) break;
+        text = longer;
+    }
+    Form_Draw_Text_In_Font(x, y, text.c_str(), 0, mask_palette.black, 1);
+}
+
+// The flange plate groups in plan below the box, with their names and sizes.
 void Draw_Flange_Plans(const Joint_View_Ctx &c, int x_j)
 {
     const Joint_Geom_Rec &g = *c.g;
@@ -172,19 +257,26 @@
         int y = c.y2 + 20;
         Form_Draw_Text_In_Font(c.x1 + 10, y, "Obergurtlasche", 0, black, 1);
         const bool same = lo.has_outer_plates && Splice_Compare_Plate_Group(&up, &lo);
-        if (same) Form_Draw_Text_In_Font(c.x1 + 90, y, "= Untergurtlasche", 0, black, 1);
+        if (same) {
+            Form_Draw_Text_In_Font(c.x1 + 90, y, "= Untergurtlasche", 0, black, 1);
+            Draw_Plan_Sizes(c, c.x1 + 90, y, "= Untergurtlasche", up);
+        } else {
+            Draw_Plan_Sizes(c, c.x1 + 10, y, "Obergurtlasche", up);
+        }
         y += 10;
         Joint_View_Draw_Splice_Plate_Group(x_j, &y, &up, c.s, g.splice_gap);
         y += 10;
         if (lo.has_outer_plates && !same) {
             y += 10;
             Form_Draw_Text_In_Font(c.x1 + 10, y, "Untergurtlasche", 0, black, 1);
+            Draw_Plan_Sizes(c, c.x1 + 10, y, "Untergurtlasche", lo);
             y += 10;
             Joint_View_Draw_Splice_Plate_Group(x_j, &y, &lo, c.s, g.splice_gap);
         }
     } else if (lo.has_outer_plates) {
         int y = c.y2 + 10 + 10;
         Form_Draw_Text_In_Font(c.x1 + 10, y, "Untergurtlasche", 0, black, 1);
+        Draw_Plan_Sizes(c, c.x1 + 10, y, "Untergurtlasche", lo);
         y += 10;
         Joint_View_Draw_Splice_Plate_Group(x_j, &y, &lo, c.s, g.splice_gap);
     }
